The clip search can only narrow by words that must be present. There is no way to say "these, but not those", so a common word that also brings in a large unwanted group leaves the user scrolling past it. Let a word typed with a leading hyphen hide each clip that the same word would find on its own, whether in its line, title, full path or reading. The remaining words should match as they do now. A lone hyphen, or a hyphen inside a word, stays ordinary text. A search for text that begins with a hyphen changes meaning, which is accepted.

Match cuts the search text at spaces and keeps the pieces as plain `std::u16string_view` values in `words`. In the clip loop each piece has to pass FieldsHold, and the loop stops at the first one that does not. The clip is then shown if `all` is still true or if the folded search text occurs in its reading. Both routes only ask for presence, so nothing a user types can take a clip out because of what it contains.

A hyphen in front of a word is the usual way to ask for exclusion, and today it is taken literally. Take the search "いち -に" and two clips: one with the line "いち" and the reading "イチ", the other with the line "いちに" and the reading "イチニ". Assume that neither title nor path contains the words. The present loop looks for "いち" and then for "-に", which neither line contains, so `all` becomes false. The folded text is "イチ -ニ", which neither reading contains. Both clips disappear, although the first is exactly what the user wants.

The rule I want is easy to state: "-X" hides a clip precisely when "X" alone would show it, within whatever favourites and categories already allow. A single-word search shows a clip through FieldsHold or through its reading, so an excluded word has to be tested both ways. Checking FieldsHold alone would leave a clip on screen whose line is in kanji and whose reading contains the excluded kana, which would look like a bug.

A bare string view can no longer describe a word, so I give each word a small record: its text without the hyphen, whether it is excluded, and, for an excluded word, its folded form. Folding happens once when the word is read, not once per clip, because the clip loop runs on each keystroke over the whole list. The record stays in the anonymous namespace, since nothing outside Match needs it.

I considered keeping two separate lists, one for wanted and one for excluded words. That would mean two tables of root results, because `runWords` is indexed by run and then by word position. With one list in typed order, the index `w` still picks the matching entry for both kinds. The root table only has to read the word's text from the record, so the hyphen is already gone when a word is compared with a root or across its end.

The reading route needs more care. It uses the entire search text with its spaces, and an excluded word left in there would stop nearly any reading from matching. Suppose a clip has the line "一" and the reading "イチ", and the search is again "いち -に". "いち" is missing from the line, so only the reading can show this clip, and the text tested must then be "イチ". Cutting out just the excluded word would leave "イチ " with a trailing space, which that reading does not contain.

So when at least one word is excluded, I join the wanted words with single spaces and fold the result. When none is excluded, I fold the text exactly as typed, including leading, trailing and doubled spaces. Joining in that case too would be tidier, but it would quietly change which readings an ordinary search finds, and that is not part of this request.

The loop condition also has to change. At present it ends as soon as `all` is false, which is right while the reading test is the only thing left to do. With exclusion, a clip that misses a wanted word may still be shown by its reading, so a later excluded word must still get its say. After a miss I therefore skip the other wanted words but go on testing the excluded ones, and I leave the loop once one of those is found. The final flag requires that no excluded word was found, and then applies the present condition. For a search without exclusions, the same FieldsHold calls are made as now.

With these rules, "いち -に" keeps the first clip of my example, because "いち" is in its line and neither "に" nor "ニ" turns up in it. The second clip is hidden, because "に" is in its line. The clip with the line "一" is shown through its reading. If the search is just "-に", there is no wanted word, `all` stays true, and each clip that passed the favourites and categories stays unless "に" is found in it. The early return for an empty word list is not taken there, because an excluded word still counts as a word.

A hyphen on its own names nothing to exclude, so it remains a wanted word and is searched for literally, as today. This means that a user who is halfway through typing "いち -に" briefly sees the results for a literal hyphen. I accept that, because ignoring the hyphen would change a search that works now. "voice-01" is also untouched, since only the first unit of a word is examined. "-01" does change: it now hides clips containing "01" where it used to look for the literal text. Only the ASCII hyphen counts, in line with the split at ASCII spaces.

The clip list panel passes the text of its search box straight to Match, so the syntax reaches users without any change there. The one thing still to be checked is whether an existing test query starts a word with a hyphen and expects a literal match. A query without such a word takes the old path through both the fields and the reading.

Tests should pin down that "-X" gives the complement of "X" among the clips that favourites and categories allow, for a word found in a line, in a title, in the root, across the joint between root and relative path, and only in a reading. They should also cover the clip found by its reading next to an excluded word, in both word orders, because that is where stopping the loop early would go wrong. Finally, a lone hyphen and a hyphen inside a word should still match literally.

@@ -4,8 +4,9 @@
  * paths that do not split this way are kept whole. Match sets visibility from favourites and
  * active categories, then splits the search text into words. For each run it works out once
  * whether each word lies in the root or straddles its end, so FieldsHold scans only the clip's own
- * texts. A clip stays shown when every word holds, or when the kana-folded search text occurs in
- * its reading.
+ * texts. A word typed with a hyphen in front is excluded: a clip is hidden when that word holds or
+ * occurs in its reading. Any other clip stays shown when every remaining word holds, or when the
+ * kana-folded search text, without its excluded words, occurs in its reading.
  */
 #include "tc_voicesearch.h"
 
@@ -103,6 +104,38 @@
     return false;
 }
 
+// One word of the search text. An excluded word hides the clips it is found in.
+struct SearchWord {
+    std::u16string_view Text;  // without the hyphen that excludes it
+    bool Excluded;
+    std::u16string Folded;  // for the readings; set for excluded words only
+};
+
+// A hyphen alone excludes nothing and is searched for as it is.
+SearchWord ReadWord(std::u16string_view typed) {
+    if (typed.size() > 1 && typed[0] == u'-') {
+        std::u16string_view word = typed.substr(1);
+        return {word, true, TC_FoldKana(word)};
+    }
+    return {typed, false, {}};
+}
+
+// The folded text to look for in the readings: the text as typed or, when words are excluded,
+// the other words with one space between them.
+std::u16string ReadingText(std::u16string_view text, const std::vector<SearchWord>& words) {
+    if (std::none_of(words.begin(), words.end(),
+                     [](const SearchWord& word) { return word.Excluded; })) {
+        return TC_FoldKana(text);
+    }
+    std::u16string wanted;
+    for (const SearchWord& word : words) {
+        if (!word.Excluded) {
+            wanted.append(wanted.empty() ? u"" : u" ").append(word.Text);
+        }
+    }
+    return TC_FoldKana(wanted);
+}
+
 }  // namespace
 
 const std::vector<TC_HiraganaKatakana>& TC_KanaTable() {
@@ -227,14 +260,14 @@
             text.push_back(c);
         }
     }
-    std::vector<std::u16string_view> words;
+    std::vector<SearchWord> words;
     // Runs of spaces and leading or trailing spaces yield no empty words. With no words,
     // visibility rests on categories and favourites alone.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(u' ', start);
         end = end == std::u16string::npos ? text.size() : end;
         if (end > start) {
-            words.push_back(std::u16string_view(text).substr(start, end - start));
+            words.push_back(ReadWord(std::u16string_view(text).substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -245,7 +278,8 @@
     std::vector<std::vector<RunWord>> runWords(m_runs.size());
     for (size_t r = 0; r < m_runs.size(); ++r) {
         std::u16string_view prefix = m_runs[r].Prefix;
-        for (std::u16string_view word : words) {
+        for (const SearchWord& searched : words) {
+            std::u16string_view word = searched.Text;
             RunWord set{FindUnits(prefix, word, 0) != std::u16string_view::npos, {}};
             // The head length runs from 1 to size - 1. A whole word inside the root is covered by
             // InPrefix, and a whole word inside the relative path by FieldsHold's own scan.
@@ -258,8 +292,8 @@
             runWords[r].push_back(std::move(set));
         }
     }
-    // The reading is tested with the whole folded text, spaces included.
-    std::u16string folded = TC_FoldKana(text);
+    // The reading is tested with all wanted words at once, spaces included.
+    std::u16string folded = ReadingText(text, words);
     const RunWord none{false, {}};
     size_t run = 0;
     size_t odd = 0;
@@ -278,13 +312,25 @@
         const OddPath* oddPath =
             odd < m_oddPaths.size() && m_oddPaths[odd].Clip == i ? &m_oddPaths[odd] : nullptr;
         bool all = true;
-        for (size_t w = 0; w < words.size() && all; ++w) {
+        bool excluded = false;
+        for (size_t w = 0; w < words.size() && !excluded; ++w) {
+            const SearchWord& word = words[w];
+            // After a miss the reading may still show the clip, so the excluded words are tested
+            // all the same.
+            if (!word.Excluded && !all) {
+                continue;
+            }
             const RunWord& set = m_runs.empty() ? none : runWords[run][w];
-            all = FieldsHold(i, words[w], set, oddPath);
-        }
-        // The words are combined with AND, while the reading test is separate. Because the folded
-        // text keeps its spaces, a search of several words matches a reading only if the reading
-        // contains those spaces too.
-        visible[i] = all || FindFolded(m_voices[i]->Yomi.View(), folded);
-    }
-}
+            bool holds = FieldsHold(i, word.Text, set, oddPath);
+            if (word.Excluded) {
+                excluded = holds || FindFolded(m_voices[i]->Yomi.View(), word.Folded);
+            } else {
+                all = holds;
+            }
+        }
+        // The wanted words are combined with AND, while the reading test is separate. Because the
+        // folded text has spaces between its words, a search of several wanted words matches a
+        // reading only if the reading contains those spaces too.
+        visible[i] = !excluded && (all || FindFolded(m_voices[i]->Yomi.View(), folded));
+    }
+}
